Replacing an existing backup copy of BIENES during a period closing can lose that copy for good. On a database product whose DDL commits on its own, the old table is dropped before the closing starts. If the closing is then cancelled or fails, the person has neither the old copy nor a new one. When the existing table already has the same columns as BIENES, a closing that is rolled back should leave the old copy with its previous rows. A closing that is kept should still leave a fresh copy under that name, and the other copy cases should behave as they do today.

The closing promises that everything is kept or nothing is, and the copy of BIENES is part of that promise. The promise holds where `ddlEnTransaccion` is true, because the drop and the create run inside `UnidadDeTrabajo` and roll back with the rest. It does not hold on the other products. There `CierraPeriodoAF` calls `EliminaTabla` on `pedido.copia` before the unit opens, and the comment above that block admits that a replaced copy cannot come back.

The failure needs nothing unusual. The person agrees to replace a copy, the closing begins, and then they confirm a cancel or an UPDATE fails. The unit rolls back, `tablaCreada` is true, and the last branch drops the new table as well. The closing dialog passes a cancel callback, so a cancelled run is an ordinary outcome. The person ends up with no backup at all under that name, although they were told only "Proceso Cancelado".

The cause is that replacing is always done with DDL. A DROP that commits on its own cannot be taken back, but a DELETE followed by an INSERT can, as long as both run inside the transaction. A replaced copy usually comes from an earlier closing of the same company, so its table probably has the right columns already. In that case the table does not have to be dropped: its rows can be emptied and written again inside the unit.

Take a copy named B030520070907 with 120 rows, a BIENES table with 125 assets, and a product whose DDL commits on its own. Suppose the person confirms a cancel at the 40th asset. With the present lines the table with 120 rows is dropped, an empty one is created, 125 rows go in, the rollback removes them, and the final branch drops the table. With the new lines the DELETE of 120 rows and the INSERT of 125 rows are both rolled back, so the table still holds its 120 rows. If the same closing is kept, both versions end with 125 rows under that name.

I considered building the new copy under a provisional name and swapping it in after the commit. That needs a rename, for which the dialect headers declare no builder, or a second round of DDL once the closing is already committed. A failure in that second round would leave a kept closing with its copy under a name that the person never chose. Emptying the table inside the unit has no such window, and it uses only plain DELETE and INSERT statements through `EjecutaSQL`.

Emptying is only right when the table can take BIENES exactly as it is. `TieneEstructuraDeCopia` therefore requires the same number of columns as the copy's column list, the same names in the same order, and for each one the type, length and precision that the driver reports for that column in BIENES. If BIENES has gained two columns since the old copy was made, the counts differ, and the closing goes on dropping and recreating the table as it does now. A text column that is shorter in the old copy is treated the same way, because filling it could fail or cut values.

Reading the structure of a name has one dangerous case, which is a view. A view over BIENES whose name begins with B would report exactly the same columns, and a DELETE through it could empty BIENES itself. Today a DROP TABLE on a view normally fails and the closing stops before any asset is touched. I keep that outcome by first checking that the name is in `tables(QSql::Tables)`, which lists tables and leaves views out. Anything that is not found there takes the present path.

If the driver cannot describe either table, `record()` gives an empty record. An empty record for the copy fails the count check, and an empty record for BIENES gives fields without a valid type, which fail the comparison. Both cases fall back to drop and create, so doubt never leads to the DELETE. A request without `reemplazaCopia` never reaches the check, so creating a table whose name is already taken fails as it does today.

There are now four situations: no copy, DDL inside the unit, a table made beforehand, and a table emptied inside the unit. Spreading a fourth one over the `conCopia`, `ddlDentro` and `tablaCreada` conditions would make `CierraPeriodoAF` hard to follow. I gather them in a small class, `CopiaBienes`, which chooses the mode once in its constructor. `Prepara` does what must happen before the unit, `Escribe` does what belongs inside it, and `Deshace` cleans up after a closing that is not kept.

The unit can run its work up to three times when it meets conflicts, so `Escribe` has to be repeatable. In the emptying mode every attempt starts from the old rows that the rollback restored, deletes them and inserts the current ones. In the mode that makes the table beforehand, `Prepara` has already run once and `Escribe` only fills the table. Where DDL is transactional, each attempt drops and creates again, as it does now.

`Deshace` drops a table only when `Prepara` created it. This distinction matters most in the new mode: the table existed before the closing, so a cancelled run must never drop it. The flag `creada_` stays false there, and the rollback alone restores the rows.

The unit is opened with `SinTransaccion::Sigue`, so a company may work without real transactions. There the DELETE takes effect at once and the old rows cannot return, which is no worse than the present DROP. The difference is that the table stays after a failed closing with whatever was copied into it. Since some assets may already be updated in such a run, keeping those rows is more useful than dropping them. On a product with several storage engines the old table must also be in a transactional one, and that still has to be checked for existing installations.

A caller notices little else. The signature, the result and the final messages are the same, and the failure of `Prepara` still says "Proceso Cancelado" and returns false. In the new mode the progress line goes straight to "Copiando Bienes", without "Eliminando" and the table's name, because nothing is dropped. The column list is now read only when a copy is asked for, which changes no result. The comment at the head of the file also has to describe the emptied table.

A test should pin down the cancelled replacement on a product whose DDL commits on its own: the old rows are still there afterwards, and a kept closing leaves the current ones. A second case should replace a table that lacks a column and find the full column list after a kept closing. A third should name a view and check that BIENES keeps its rows. On a product with transactional DDL the new mode is never chosen, so the existing cases there should pass unchanged.

@@ -2,8 +2,10 @@
  * Closes one track's asset period as one unit of work. When a copy is asked for, BIENES is first
  * copied into a backup table; CreaCopia and LlenaCopia share one column list from ColumnasBienes.
  * Each asset that belongs to the period then gets one UPDATE from SentenciaCierre, and the
- * procedure date is stored as the track's last closing. The copy's table is made outside that unit
- * when the product's DDL commits on its own, and it is dropped again if the closing fails. The
+ * procedure date is stored as the track's last closing. CopiaBienes decides how the copy's table
+ * comes to be. Where the product's DDL commits on its own, a new table is made outside that unit and
+ * dropped again if the closing fails, while an existing copy of the same structure is emptied and
+ * filled inside the unit, so that a rollback gives its rows back. The
  * free functions check a repeated closing and the copy's name, and list the tables a copy can go
  * to.
  */
@@ -24,6 +26,7 @@
 #include "data/Recordset.h"
 #include "data/UnidadDeTrabajo.h"
 #include <QRegularExpression>
+#include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
 #include <vector>
@@ -81,6 +84,30 @@
     return columnas;
 }
 
+// Whether the existing table `nombre` can take BIENES as it is: the copy's columns, in the same
+// order, each with the type, length and decimals the driver reports for it in BIENES. Any doubt
+// answers false, and the table is then made anew.
+bool TieneEstructuraDeCopia(const QString& nombre, const std::vector<ColumnaEsquema>& columnas,
+                            Conexion& cn) {
+    // A view over BIENES would have the same columns, and emptying it would empty BIENES: only a
+    // real table qualifies.
+    if (!cn.Base().tables(QSql::Tables).contains(nombre, Qt::CaseInsensitive)) return false;
+    const QSqlRecord copia = cn.Base().record(nombre);
+    if (copia.count() != static_cast<int>(columnas.size())) return false;
+    const QSqlRecord bienes = cn.Base().record(QStringLiteral("BIENES"));
+    int i = 0;
+    for (const ColumnaEsquema& col : columnas) {
+        const QSqlField enCopia = copia.field(i++);
+        // A column BIENES does not report gives a field without a valid type, which never matches.
+        const QSqlField enBienes = bienes.field(col.nombre);
+        if (enCopia.name().compare(col.nombre, Qt::CaseInsensitive) != 0) return false;
+        if (enCopia.metaType() != enBienes.metaType() || enCopia.length() != enBienes.length() ||
+            enCopia.precision() != enBienes.precision())
+            return false;
+    }
+    return true;
+}
+
 // Types come from the house schema for the connection's engine. The column order matches the name
 // list LlenaCopia builds from the same vector.
 bool CreaCopia(const QString& nombre, const std::vector<ColumnaEsquema>& columnas, Conexion& cn,
@@ -106,11 +133,86 @@
                       cn, true, QStringLiteral("Copiando Bienes"));
 }
 
+// Empties an existing copy with a DELETE, which the unit of work can roll back on every product
+// with transactions; a DROP would be final where DDL commits on its own.
+bool VaciaCopia(const QString& nombre, Conexion& cn, const Avance& avance) {
+    avance.Mensaje(QStringLiteral("Copiando Bienes"));
+    return EjecutaSQL(QStringLiteral("DELETE FROM ") + nombre, cn, true, QStringLiteral("Copiando Bienes"));
+}
+
 bool EliminaTabla(const QString& nombre, Conexion& cn, const Avance& avance) {
     const QString titulo = QStringLiteral("Eliminando ") + nombre;
     avance.Mensaje(titulo);
     return EjecutaSQL(QStringLiteral("DROP TABLE ") + nombre, cn, true, titulo);
 }
+
+// The backup table of one closing. Prepara runs before the unit of work, Escribe inside it (again
+// each time the unit is repeated) and Deshace after a closing that was not kept.
+class CopiaBienes {
+public:
+    CopiaBienes(const PedidoCierreAF& pedido, Conexion& cn, const Avance& avance)
+        : nombre_(pedido.copia), reemplaza_(pedido.reemplazaCopia), cn_(cn), avance_(avance) {
+        if (nombre_.isEmpty()) return;
+        columnas_ = ColumnasBienes(cn_);
+        modo_ = EligeModo();
+    }
+
+    // The DDL that no rollback would undo. False stops the closing before any asset is touched.
+    bool Prepara() {
+        if (modo_ != Modo::TablaPrevia) return true;
+        creada_ = HaceTabla();
+        return creada_;
+    }
+
+    // Leaves the table with the rows BIENES has now.
+    bool Escribe() {
+        switch (modo_) {
+        case Modo::SinCopia:
+            return true;
+        case Modo::TablaEnUnidad:
+            if (!HaceTabla()) return false;
+            break;
+        case Modo::TablaVaciada:
+            if (!VaciaCopia(nombre_, cn_, avance_)) return false;
+            break;
+        case Modo::TablaPrevia:
+            break;
+        }
+        return LlenaCopia(nombre_, columnas_, cn_);
+    }
+
+    // Drops only a table that Prepara made: one that was there before the closing stays.
+    void Deshace() {
+        if (creada_) EliminaTabla(nombre_, cn_, avance_);
+    }
+
+private:
+    enum class Modo {
+        SinCopia,
+        TablaEnUnidad, // DDL is transactional: drop and create roll back with the rest
+        TablaPrevia,   // DDL commits on its own: the table is made before the unit
+        TablaVaciada,  // the same, but the existing table serves: emptied inside the unit
+    };
+
+    Modo EligeModo() const {
+        if (Producto(cn_.Motor()).ddlEnTransaccion) return Modo::TablaEnUnidad;
+        return reemplaza_ && TieneEstructuraDeCopia(nombre_, columnas_, cn_) ? Modo::TablaVaciada
+                                                                             : Modo::TablaPrevia;
+    }
+
+    bool HaceTabla() {
+        if (reemplaza_ && !EliminaTabla(nombre_, cn_, avance_)) return false;
+        return CreaCopia(nombre_, columnas_, cn_, avance_);
+    }
+
+    const QString nombre_;
+    const bool reemplaza_;
+    Conexion& cn_;
+    const Avance& avance_;
+    std::vector<ColumnaEsquema> columnas_;
+    Modo modo_ = Modo::SinCopia;
+    bool creada_ = false;
+};
 
 // The three numbers are the track's elapsed units, the units of this period and the useful life,
 // in that order.
@@ -198,42 +300,24 @@
                      const std::function<bool()>& pideCancelar) {
     const ParametrosGenerales& p = Sesion().Parametros;
     const QString& libro = pedido.libro;
-    const bool conCopia = !pedido.copia.isEmpty();
-    // This decides whether the copy's DROP and CREATE run before the unit of work or inside it.
-    const bool ddlDentro = Producto(cn.Motor()).ddlEnTransaccion;
-    const std::vector<ColumnaEsquema> columnas = ColumnasBienes(cn);
     const bool conAjuste = p.AmortizacionConAjuste == u"S";
     // The period closed is the track's own: the procedure dates may have been left by a calculation
     // of the other track, and an asset disposed of before this track's last closing is closed already.
     const Fecha anterior = std::max(p.PeriodoAnteriorAF, UltimoCierreAF(p, libro));
 
-    // Where DDL commits on its own, the copy's table is made first and dropped again when the
-    // closing is not kept: a replaced copy cannot come back there.
-    bool tablaCreada = false;
     // A drop or create failure here stops the run before any asset is touched.
-    if (conCopia && !ddlDentro) {
-        if (pedido.reemplazaCopia && !EliminaTabla(pedido.copia, cn, avance)) {
-            Sesion().Port().Mensaje(QStringLiteral("Proceso Cancelado"), Icono::Exclamacion, kTitulo);
-            return false;
-        }
-        tablaCreada = CreaCopia(pedido.copia, columnas, cn, avance);
-        if (!tablaCreada) {
-            Sesion().Port().Mensaje(QStringLiteral("Proceso Cancelado"), Icono::Exclamacion, kTitulo);
-            return false;
-        }
+    CopiaBienes copia(pedido, cn, avance);
+    if (!copia.Prepara()) {
+        Sesion().Port().Mensaje(QStringLiteral("Proceso Cancelado"), Icono::Exclamacion, kTitulo);
+        return false;
     }
 
     // Returning false from the lambda at any step keeps nothing done inside it.
     const bool ok = UnidadDeTrabajo(
         cn, SinTransaccion::Sigue,
         [&] {
-            if (conCopia) {
-                // Where DDL is transactional, the drop and create roll back with the rest.
-                if (ddlDentro && pedido.reemplazaCopia && !EliminaTabla(pedido.copia, cn, avance))
-                    return false;
-                if (ddlDentro && !CreaCopia(pedido.copia, columnas, cn, avance)) return false;
-                if (!LlenaCopia(pedido.copia, columnas, cn)) return false;
-            }
+            // The copy is taken before the first UPDATE, so it holds the register as it was.
+            if (!copia.Escribe()) return false;
             const std::vector<BienACerrar> bienes = BienesDelLibro(pedido, cn);
             int hechos = 0;
             for (const BienACerrar& b : bienes) {
@@ -272,10 +356,9 @@
         // The session's settings are reloaded so the new last closing is seen, for instance by
         // RevisaCierreRepetido.
         CargaDatosGenerales();
-    } else if (tablaCreada) {
-        // Only the outside-transaction path sets tablaCreada; the drop undoes the table that
-        // nothing else would roll back.
-        EliminaTabla(pedido.copia, cn, avance);
+    } else {
+        // A table made before the unit is one that nothing else would roll back.
+        copia.Deshace();
     }
     Sesion().Port().Mensaje(ok ? QStringLiteral("Proceso Terminado") : QStringLiteral("Proceso Cancelado"),
                             Icono::Exclamacion, kTitulo);
